The tests for failed checks and fatal assertions do not verify the reported source line: the non-fatal box could give a wrong number or none, and the fatal one any positive number. Both should require the exact line, since a wrong location misleads whoever investigates.

Both assertion tests exercise a failure whose report carries a source line, but neither compares that line with the real one. In the non-fatal test, the box text must begin with "In PlatformServicesTest.cpp line " and must contain the condition part somewhere. What stands between those two pieces is never examined. In the fatal test, `EXPECT_GT(failure.line, 0)` accepts any positive number.

Suppose the box read "In PlatformServicesTest.cpp line 1: Condition "value == 4"failed!". Today `rfind` gives 0 and `find` succeeds, so the test passes although the check stands much further down. A text with no number after "line " passes as well. A `FatalAssertion` whose `line` is 1 also satisfies the present comparison. With the exact comparison, the first and third cases fail because 1 differs from the recorded line. The second fails because `std::stoi` throws when it finds no digits, which GoogleTest by default reports as a failure.

I take the expected value from `__LINE__ + 1` on the statement directly before each macro. `QB_CHECK` and `QB_ASSERT` pass `__LINE__` themselves, so the two values agree and stay correct when code above them moves. A literal line number would break with every insertion higher up. The statement and the macro do have to stay adjacent, so a comment says so in each test. In the fatal test the variable is declared before the `try`, because the `catch` block needs it.

For the box I read the number with `std::stoi` instead of searching for its digits, since a prefix search for 72 would also accept 720. `std::stoi` stops at the first character that is not a digit, so the punctuation after the number does not matter. The check of the opening words becomes an `ASSERT_EQ`, because cutting the text at that length makes sense only when the opening is right. The condition text is still checked as before, and the reporting code itself needs no change.

@@ -67,12 +67,18 @@
     int value = 3;
     // QB_CHECK yields whether the condition held and, when it fails, shows an "Assertion failed"
     // box and goes on.
+    // Keep checkLine directly above the check: it holds the number of the line that follows it.
+    const int checkLine = __LINE__ + 1;
     bool held = QB_CHECK(value == 4);
     EXPECT_FALSE(held);
     ASSERT_EQ(recorder.Count(), 1u);
     EXPECT_EQ(recorder.Last().caption, "Assertion failed");
-    EXPECT_EQ(recorder.Last().text.rfind("In PlatformServicesTest.cpp line ", 0), 0u);
-    EXPECT_NE(recorder.Last().text.find(": Condition \"value == 4\"failed!"), std::string::npos);
+    const std::string text = recorder.Last().text;
+    const std::string opening = "In PlatformServicesTest.cpp line ";
+    ASSERT_EQ(text.rfind(opening, 0), 0u);
+    // std::stoi reads the whole number and stops at the first character after it.
+    EXPECT_EQ(std::stoi(text.substr(opening.size())), checkLine);
+    EXPECT_NE(text.find(": Condition \"value == 4\"failed!"), std::string::npos);
     EXPECT_TRUE(QB_CHECK(value == 3));
     // A check that holds shows no box, so the count stays at 1.
     EXPECT_EQ(recorder.Count(), 1u);
@@ -84,13 +90,16 @@
     // name and the line.
     ThrowOnFatalAssertion trap;
     int count = 0;
+    int assertLine = 0;
     try {
+        // Keep this directly above the assertion, whose line number it holds.
+        assertLine = __LINE__ + 1;
         QB_ASSERT(count > 0);
         FAIL() << "no throw";
     } catch (const FatalAssertion& failure) {
         EXPECT_EQ(failure.condition, "count > 0");
         EXPECT_EQ(failure.file, "PlatformServicesTest.cpp");
-        EXPECT_GT(failure.line, 0);
+        EXPECT_EQ(failure.line, assertLine);
     }
 }
 
